When a check on a bundled skin fails, the report is hard to act on. Most element checks print only the bare element number, so the reader has to look up which button or display it is and then open the skin table for its rectangle. A repeated digit glyph shows up only as a wrong count. The parameterised tests are also told apart by index, not by skin. I want these failures to say what the element is and where it lies, and which glyph repeats, and I want the test names to carry the skin's name. What is accepted must not change.

These tests guard picture files and layout tables, so the person reading a failure is usually adjusting a skin, not the player's code. For that reader the useful facts are which element is wrong, where it sits and how large it is. The present messages mostly stream `k`, which is only the element's number in the table.

The check on elements inside the panel shows the problem well. Take a seek bar, element 20, at 290,5 with size 20 x 8 on a panel of 300 x 70. Its right edge is 310, so `inside_panel` returns false. The assertion then prints the expression, the value false and the number 20. Nothing says that 20 is the seek bar, and none of the numbers that made the check fail appear.

With the new message the same failure reads "element 20 (seek bar) at 290,5, size 20 x 8, panel 300 x 70". The reader can see at once that 290 plus 20 exceeds 300. I add the panel size at this check because the failing expression is a single boolean, so the test framework has no operands to print. The check on elements 37 to 39 has the same weakness, and there I append the picture's size, because that is the bound those elements are held to.

Comparisons such as `EXPECT_LE` and `EXPECT_GT` already print both operands, so repeating the bounds there would be noise. They lack the identity of the element, though. The forward and reverse level checks say only "five forward steps" or "five reverse steps", and the two playlist size checks carry no message at all. In each of these I add the description of the element and leave the comparison as it is.

The overlap check profits most, because it concerns two rectangles at once. Today a collision between buttons 10 and 11 prints "10 and 11". The reader then has to find both rectangles and work out which edge crosses which. With both descriptions in the message, the two names and the two rectangles stand side by side. The value of `apart` is computed exactly as before.

I considered streaming the four numbers directly at each assertion. That would repeat the same formatting in many places, and the numbers would still have no meaning attached. A helper on the fixture, `described`, keeps the wording in one place. It gets its rectangle from `el(k)`, which the skin test base class already offers as a `const` member, so it reads the same table that the checks read.

The words come from a small map in `role`, keyed by element number. The tests in this suite mostly use plain numbers in their loops, so integer keys match them directly. The meanings follow the comments on the element enumeration, whose numbers are fixed by the skin files and therefore cannot drift. The lookup uses `find` and falls back to "unlisted". `at` would throw on a missing key, and an exception while composing a failure message would hide the failure it is meant to explain. The fallback matters only if someone later checks a number that the map lacks.

The digit fonts need a little more than a description. The test collects the pixels of glyphs 0 to 9 in a set and expects ten entries. If glyph 7 is a copy of glyph 1 in element 26, the set ends with nine entries, and the report gives nine, ten and the number 26. Which glyph is at fault has to be found by eye in the picture.

`insert` on a `std::set` already returns whether the value was new, so I check that flag for every glyph. In the example, the eighth glyph's insertion returns false and the message says that glyph 7 repeats an earlier one in element 26, the entry digits. A map from pixels to glyph number could also name the earlier glyph, but it needs a different container for a small gain, since one glyph number is enough to find the fault. I keep the count of ten after the loop, so that check stays. The new expectation fails exactly when the count would fall short, which means that it accepts and rejects the same skins. The comment about the set has to move with this, because the explanation of the size of ten now belongs beside the count.

The last part is the test names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the parameters, so the cases end in /0 and /1. A generator that returns the parameter as a string makes them end in /Default01 and /Default02. Both are purely alphanumeric, which the framework requires of such names, and they are distinct. The visible consequence is that a filter written with the index no longer matches. Whether any script uses such a filter still has to be checked, but a filter by skin name is easier to read and does not shift when a skin is put in front of the others. I call the lambda's parameter `skin` and not `info`, because the macro probably wraps the generator in a function with a parameter of that name, and a shadowing warning would be a needless cost.

Passing runs cost next to nothing more. The framework evaluates the streamed operands only when an assertion fails, so the strings are not built for a healthy skin, not even in the pairwise loop over the buttons. The one extra step in a passing run is the flag check for each of the ten glyphs.

No bound, loop range or element list changes, so a skin that passes today still passes. A separate test for the message text would tie the suite to its wording without protecting any skin. What is worth trying by hand is a skin table with one rectangle moved off the panel and a picture with one glyph copied over another, to confirm that both reports read as intended.

@@ -31,6 +31,31 @@
     // and the digit fonts from row 4 * h0.
     int32_t w0() const { return p.skin.el[kElFace].w; }
     int32_t h0() const { return p.skin.el[kElFace].h; }
+    // What the element is for, in a few words; the numbers are those of skin/elements.h.
+    static std::string role(int k) {
+        static const std::map<int, std::string> roles = {
+            {1, "play"},           {2, "fast forward"},    {3, "rewind"},
+            {4, "previous entry"}, {5, "next entry"},      {6, "quit"},
+            {7, "scan lines"},     {8, "full screen"},     {9, "aspect menu"},
+            {10, "zoom up"},       {11, "zoom down"},      {12, "playlist window"},
+            {13, "open file"},     {14, "stop"},           {15, "settings"},
+            {16, "repeat"},        {17, "random order"},   {18, "minimise"},
+            {19, "decoration"},    {20, "seek bar"},       {21, "volume"},
+            {25, "pause"},         {26, "entry digits"},   {27, "position digits"},
+            {28, "length digits"}, {29, "paused lamp"},    {30, "playing lamp"},
+            {31, "reverse lamp"},  {32, "forward level"},  {33, "reverse level"},
+            {34, "playlist place"}, {35, "title"},         {36, "line mask"},
+            {37, "movie bar left"}, {38, "movie bar middle"}, {39, "movie bar right"}};
+        const auto it = roles.find(k);
+        return it == roles.end() ? std::string("unlisted") : it->second;
+    }
+    // The element as the failure messages show it: "element 20 (seek bar) at 10,40, size 200 x 8".
+    std::string described(int k) const {
+        const Rect r = el(k);
+        return "element " + std::to_string(k) + " (" + role(k) + ") at " + std::to_string(r.x) +
+               "," + std::to_string(r.y) + ", size " + std::to_string(r.w) + " x " +
+               std::to_string(r.h);
+    }
     // Requires a positive size and the whole rectangle within the face. With w0 = 300, an element
     // at x 290 of width 20 fails because 310 > 300.
     bool inside_panel(const SkinElement& e) const {
@@ -47,22 +72,23 @@
     // their own test; 37 to 39 are checked against the whole picture below.
     for (int k : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                   16, 17, 18, 19, 20, 21, 25, 29, 30, 31, 32, 33, 35, 36})
-        EXPECT_TRUE(inside_panel(p.skin.el[static_cast<size_t>(k)])) << k;
+        EXPECT_TRUE(inside_panel(p.skin.el[static_cast<size_t>(k)]))
+            << described(k) << ", panel " << w0() << " x " << h0();
     const SkinElement& fwd = p.skin.el[kElForwardLevel];
     const SkinElement& rev = p.skin.el[kElReverseLevel];
-    EXPECT_LE(fwd.x + 5 * fwd.w, w0()) << "five forward steps";
+    EXPECT_LE(fwd.x + 5 * fwd.w, w0()) << "five forward steps of " << described(kElForwardLevel);
     // The reverse level grows leftward from rev.x. With rev.x 100 and width 10, its five steps
     // cover x 60 to 110, and the leftmost, 100 - 4 * 10 = 60, must not be negative.
-    EXPECT_GE(rev.x - 4 * rev.w, 0) << "five reverse steps";
+    EXPECT_GE(rev.x - 4 * rev.w, 0) << "five reverse steps of " << described(kElReverseLevel);
     for (int k : {37, 38, 39}) {
         const SkinElement& e = p.skin.el[static_cast<size_t>(k)];
         EXPECT_TRUE(e.w > 0 && e.h > 0 && e.x + e.w <= picture().width() &&
                     e.y + e.h <= picture().height())
-            << k;
+            << described(k) << ", picture " << picture().width() << " x " << picture().height();
     }
     const SkinElement& list = p.skin.el[kElPlaylistPlace];
-    EXPECT_GT(list.w, 100);
-    EXPECT_GT(list.h, 50);
+    EXPECT_GT(list.w, 100) << described(kElPlaylistPlace);
+    EXPECT_GT(list.h, 50) << described(kElPlaylistPlace);
 }
 
 // Every unordered pair is checked once. Two rectangles count as apart when one lies wholly left
@@ -76,7 +102,7 @@
             const SkinElement& b = p.skin.el[static_cast<size_t>(buttons[j])];
             const bool apart =
                 a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << buttons[i] << " and " << buttons[j];
+            EXPECT_TRUE(apart) << described(buttons[i]) << " and " << described(buttons[j]);
         }
 }
 
@@ -86,23 +112,25 @@
     int32_t row = 4 * h0();
     for (int k : {26, 27, 28}) {
         const SkinElement& cell = p.skin.el[static_cast<size_t>(k)];
-        ASSERT_LE(row + cell.h, picture().height()) << k;
+        ASSERT_LE(row + cell.h, picture().height()) << "font rows of " << described(k);
         // A row needs room for fourteen cells, though only the first ten are compared for
         // distinctness.
-        ASSERT_LE(14 * cell.w, picture().width()) << k;
+        ASSERT_LE(14 * cell.w, picture().width()) << "fourteen cells of " << described(k);
         std::set<std::vector<uint32_t>> digits;
         for (int32_t g = 0; g < 10; ++g) {
             std::vector<uint32_t> pixels;
             for (int32_t y = 0; y < cell.h; ++y)
                 for (int32_t x = 0; x < cell.w; ++x)
                     pixels.push_back(picture().pixel(g * cell.w + x, row + y));
-            // Identical glyphs collapse into one entry in the set, so a size of ten means glyphs 0
-            // to 9 all differ.
-            digits.insert(pixels);
+            // Identical glyphs collapse into one entry in the set, so an insertion that adds
+            // nothing means glyph g looks like one before it.
+            const bool fresh = digits.insert(pixels).second;
+            EXPECT_TRUE(fresh) << "glyph " << g << " repeats an earlier one in " << described(k);
         }
-        EXPECT_EQ(digits.size(), 10u) << k;
+        // A size of ten means glyphs 0 to 9 all differ.
+        EXPECT_EQ(digits.size(), 10u) << described(k);
         // The title's OR with layer 0 needs black under it, like the displays.
-        EXPECT_EQ(picture().pixel(0, row), 0u) << k;
+        EXPECT_EQ(picture().pixel(0, row), 0u) << "picture row " << row << ", " << described(k);
         row += cell.h;
     }
     const SkinElement& title = p.skin.el[kElTitle];
@@ -125,8 +153,8 @@
             }
         // A 20 x 10 button has 200 pixels, so by integer division it needs more than 20 lit and
         // more than 50 pressed pixels changed.
-        EXPECT_GT(lit, e.w * e.h / 10) << k;
-        EXPECT_GT(pressed, e.w * e.h / 4) << k;
+        EXPECT_GT(lit, e.w * e.h / 10) << "lit picture of " << described(k);
+        EXPECT_GT(pressed, e.w * e.h / 4) << "pressed picture of " << described(k);
     }
 }
 
@@ -144,7 +172,12 @@
     EXPECT_GT(full_rows + outline.rects.size(), static_cast<size_t>(h0()) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, BundledSkin, ::testing::Values("Default01", "Default02"));
+// The tests carry the skin's name in place of its index, so a name here may hold only letters and
+// digits.
+INSTANTIATE_TEST_SUITE_P(Skins, BundledSkin, ::testing::Values("Default01", "Default02"),
+                         [](const ::testing::TestParamInfo<const char*>& skin) {
+                             return std::string(skin.param);
+                         });
 
 // Loads both skins one after the other in the same harness and keeps the panel region each load
 // leaves, so the two outlines can be compared.
